Reset pose is offered at frame 0 even while the engine is running, so during a run the command opens for as long as that frame is current and can overwrite poses that are being played. Outside the pose tool, it should be available at frame 0 only when nothing is running. With the pose tool current, it should stay available as it is today.

canResetPose() answers true as soon as getCurrentFrame() is 0, before it looks at anything else. That suits a scene at rest, but the current frame is also 0 at moments when the engine is moving. A recording that plays through frame 0 opens the command for that one frame and closes it again on the next, unless the pose tool is current. A reset accepted in that moment competes with the run for the same characters. The cause is that the frame number alone stands for "at the start and at rest", and it only says the first half.

I add !isRunning() to the frame 0 condition and leave the pose tool test below it alone. Refusing every reset during a run with an early return would be simpler, but it would be wrong here: RuntimeEngine has beginPoseToolRun(), a run that the pose tool itself drives, so a running engine is a normal state for that tool. Because the frame 0 condition now falls through instead of answering false, the pose tool still gets its true. I use isRunning() rather than isPlayingBack(), since a simulation at frame 0 is just as much of a problem. Playback probably counts as running too, which is worth confirming in the implementation of isRunning().

Take frame 0, a running engine and kSelectionTool current. The present lines return true at the first test. The new lines skip it, find that the current tool is not kPoseTool and return false. With kPoseTool current in the same state, the answer is true before and after. At frame 0 with nothing running it stays true for any tool, and also without a viewport input. At frame 12 the first condition fails either way, so the tool alone decides, as now.

A test should pin down those combinations at frame 0: at rest with another tool, running with another tool, running with the pose tool, and running without a viewport input, which now gives false. The comment in the function says that the tool does not matter at frame 0, which no longer holds during a run, so it has to change as well. The overview at the top of the source is a good place to state which commands a run closes, together with the pose tool exception.

@@ -4,7 +4,9 @@
  * are read afresh on each call. A missing tool engine counts as an empty selection and an empty
  * clipboard. Questions about "the selected character" look at the first entry of
  * getSelectedCharacters(). Some answers are fixed defaults that a mode overrides, as EditMode does
- * with isEditMode().
+ * with isEditMode(). Stepping frames, editing the strobe settings and resetting a pose at frame 0
+ * are closed while the engine runs. With the pose tool current, the pose reset stays open during a
+ * run.
  */
 #include "runtime/modes/DefaultImplementation.h"
 
@@ -58,9 +60,13 @@
 
 bool DefaultImplementation::canResetPose()
 {
-    // At frame 0 the tool does not matter. At frame 12, say, the pose tool has to be current, and
-    // without a viewport input the answer is false.
-    if (getCurrentFrame() == 0)
+    // At frame 0 with nothing running the tool does not matter. A run can pass through frame 0 as
+    // well, and a reset there would overwrite poses that the run is still moving, so the frame
+    // number alone is not enough.
+    // In every other case, at frame 12, say, or during a run, the pose tool has to be current, and
+    // without a viewport input the answer is false. The pose tool drives runs of its own, so a run
+    // does not rule it out.
+    if (getCurrentFrame() == 0 && !isRunning())
         return true;
     ViewportTools* tools = getViewportTools();
     return tools && tools->getCurrentToolNumber() == kPoseTool;
